A dictation whose date lies outside the years 0000 to 9999 in UTC, or is not a finite number, can be encoded into a day file today, but the decoder does not accept that date back. Since decoding is all or nothing, one such entry can make a whole day of the journal unreadable. Encoding such an entry, alone or as part of a day, should fail with a JsonError instead. For a day, the error should name the position of the entry and its date member. Dates within those years must encode as they do now.

The problem is an asymmetry between json and fromJson. json passes the date to Iso8601::format and stores whatever text comes back, without any check. fromJson hands the stored text to Iso8601::parse and calls reader.fail when there is no result. The parser is documented to accept only whole seconds in UTC for the years 0000 to 9999, whereas Date holds a plain double, which can be far outside that range, infinite or NaN. So json can write a member that fromJson refuses.

The cost is larger than one entry. JournalDecoder::decode builds its vector in a loop and lets any exception from fromJson escape, so a single unreadable date loses the entire day. The dictation store both reads and writes day files through this encoder and decoder. A failure while encoding is much better than a file that only turns out to be unreadable on the next decode. JournalEncoder already throws JsonError for a duration that is not finite, so refusing an unstorable date in the same way fits its contract.

Take an entry whose secondsSince2001 is 252423993600, which is 10000-01-01T00:00:00Z. Today json formats it and encode returns a document. No text that Iso8601::parse accepts can stand for that moment, so decoding either fails at the date or, if the formatter produces some acceptable text, yields a different date. With the check in place, json throws JsonError with the path "date", and encode reports "[0].date" if the entry comes first. An entry with secondsSince2001 equal to 0 is 2001-01-01T00:00:00Z, passes the check and is formatted as before.

I considered checking by formatting the date and parsing the result. That would hand NaN or an enormous double to the formatter, whose conversion to calendar fields is probably not meant for such values. A comparison against the two ends of the range never formats a bad date. I obtain both ends by parsing their ISO 8601 texts, which avoids unexplained second counts in the code and uses the same parser that fromJson uses.

The upper end needs care because Iso8601::format drops the fraction of a second toward the past. A date half a second after 9999-12-31T23:59:59Z still formats as that second and is readable, so the bound is exclusive and lies one second after it. At the lower end, a date half a second before 0000-01-01T00:00:00Z would be rounded into the preceding year, so an inclusive lower bound is right. Date compares its double through a defaulted three-way comparison, so both comparisons are false for NaN. Infinities fail one of the two comparisons, and no separate finiteness test is needed.

The check belongs in json, because that function must agree with fromJson and can also be called directly. However, json does not know where its entry stands in the array. encode therefore catches the JsonError, puts the index in front of its path and keeps its message. That gives the same "[n].date" form that JsonReader::objectArray produces when reading. The non-finite duration is still found by writeJson after the loop, so an entry with both faults now reports its date first.

The existing callers should not be affected with ordinary dates. The fuzzer encodes what it has just decoded, and every decoded date came out of Iso8601::parse, so it lies within the range. The declaration of encode mentions only the duration as a reason for JsonError. Its comment remains true but is incomplete, and is worth extending separately.

Tests should pin down both ends: the first second of year 0000 and the last second of year 9999 encode and decode to equal entries, while the seconds just outside throw. The last second plus a half should also encode, and NaN and both infinities should throw. One more case should put a bad date second in a two-entry day and expect the path "[1].date".

@@ -1,8 +1,9 @@
 /*
  * Turns journal entries into the JSON of a day file and back, and defines when two entries are
  * equal and how they hash. The encoder and decoder deal with the array and leave the single entry
- * to json and fromJson, which must agree on member names and defaults. Equality and hash form a
- * second pair that has to change together.
+ * to json and fromJson, which must agree on member names, defaults and the range of dates: one
+ * entry that fromJson refuses makes the whole day file unreadable. Equality and hash form a second
+ * pair that has to change together.
  */
 #include "dictation/dictation.h"
 
@@ -12,7 +13,24 @@
 
 namespace tovira {
 
+namespace {
+
+// Whether a day file can hold `date`, that is, whether Iso8601::parse reads back what
+// Iso8601::format writes for it. The date is compared and not formatted, since it may be any
+// double.
+bool isStorable(Date date) {
+    static const Date first = Iso8601::parse("0000-01-01T00:00:00Z").value();
+    // The format drops the fraction of a second, so the last second counts in full.
+    static const Date end = Iso8601::parse("9999-12-31T23:59:59Z").value().adding(1);
+    // A NaN fails both comparisons and an infinity one of them.
+    return date >= first && date < end;
+}
+
+}  // namespace
+
 Json Dictation::json() const {
+    // Better no file than one that fromJson refuses later.
+    if (!isStorable(date)) throw JsonError("date", "expected a date in the years 0000 to 9999");
     Json object = Json::object();
     object.set("id", id.text())
         .set("date", Iso8601::format(date))
@@ -32,6 +50,7 @@
     // below relies on the same.
     if (!id) reader.fail("id", "expected a UUID");
     entry.id = *id;
+    // json refuses the dates that this parser cannot read; isStorable holds the range for it.
     const std::optional<Date> date = Iso8601::parse(reader.requiredString("date"));
     if (!date) reader.fail("date", "expected an ISO 8601 date in whole seconds");
     entry.date = *date;
@@ -50,7 +69,15 @@
 
 std::string JournalEncoder::encode(std::span<const Dictation> entries) const {
     Json array = Json::array();
-    for (const Dictation& entry : entries) array.push(entry.json());
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        // json names the member alone; the place in the array goes in front of it, in the form
+        // that JsonReader::objectArray gives its paths.
+        try {
+            array.push(entries[index].json());
+        } catch (const JsonError& error) {
+            throw JsonError("[" + std::to_string(index) + "]." + error.path(), error.message());
+        }
+    }
     return writeJson(array, {.pretty = true, .sortedKeys = true, .escapeSlashes = false});
 }
 
